Looking up a member of a .dat archive fails when the path contains "." or ".." folders. `chars\crash\..\coco.hgo` is not found even when the archive holds `chars\coco.hgo`, because the dots are taken as literal folder names. Code that joins a folder with a relative name naturally produces such paths. They should find the member that the path amounts to, even if the folder being stepped out of has no members in the archive. A path that leads above the archive's root should still find nothing, and paths found today must keep giving the same member.

`KhDatFileFindTree` walks the tree one component at a time. For each component that ends at a backslash it asks `FindChild` for a folder of that name under the current node, and it returns -1 as soon as one is missing. The last component is then looked up as a leaf, and the leaf's `first` field gives the member index. Nothing in this walk knows about "." or "..", so both are just names that have to match a node.

With a member stored as `chars\coco.hgo`, the path `chars\crash\..\coco.hgo` therefore fails today. If `crash` exists as a folder node, the walk enters it, finds no child folder named "..", and returns -1. If `crash` does not exist, it fails one step earlier. Such paths are easy to produce when a folder and a relative name are joined. The file layer opens members by passing the name it is given to `KhDatFileOpen`, so the lookup is probably the first place where the dots matter.

The obvious approach is to handle the dots inside the walk, staying on the node for "." and moving to the parent for "..". A `KHDATNODE` has only `first`, `next` and `name`, so moving up would need a stack of visited nodes. More importantly, the tree has folder nodes only where a member's path created them. A folder that exists among the loose files but has no members in the archive has no node, and a path that merely steps into it and out again would fail. I prefer to resolve the text of the path first, because then `crash` does not have to exist in the archive at all.

The existing walk becomes `FindMember`, and `KhDatFileFindTree` keeps the checks on `archive->tree` and `KHFILE_PATH_MAX` in front of it. It first looks up the path exactly as written. Only if that gives a negative result, and `ResolveDots` reports that it resolved something, does it walk the tree a second time with the resolved text. This order matters for compatibility: an archive may contain a folder literally named "..", and a path that finds a member through it today must keep finding that same member.

`ResolveDots` copies the folder components, each with its backslash, into a buffer. A "." component is skipped, and a ".." component makes `ParentLength` shorten the buffer by one component. For `chars\crash\..\coco.hgo` the buffer grows to `chars\crash\`, shrinks back to `chars\`, and ends as `chars\coco.hgo`, which the second walk finds. For `chars\crash\.\jump.ani` the result is `chars\crash\jump.ani`. An existing test expects index 3 for that plain path in its archive, so the dotted spelling should give 3 there as well, where the present walk gives -1.

A ".." that arrives while the buffer is empty would lead above the archive's root, and `ResolveDots` returns 0 for it. The lookup then keeps its -1, as for `..\coco.hgo` or `chars\..\..\coco.hgo`. Clamping at the root would be the other choice, but it would let a path that means a file outside the archive pick up an unrelated member of the same name. Returning -1 leaves the caller free to look elsewhere.

The last component is copied unchanged, even if it is "." or "..", since a member is a leaf and those names denote folders. A path such as `chars\..` therefore resolves nothing and stays not found unless a member really has that name. Empty components, as in a doubled backslash, are copied like any other component, so they are compared literally in the second walk just as in the first.

The buffer needs no bounds check of its own. The resolved text only ever leaves components out, so it is never longer than the input, and the length check has already limited the input to `KHFILE_PATH_MAX` characters. An array of `KHFILE_PATH_MAX + 1` bytes therefore holds the text and its zero. `ParentLength` is called only with a length above zero, so its first decrement cannot go negative.

Ordinary paths pay very little. A hit on the first walk returns without resolving anything. A miss without dots costs one extra copy of the path, and the second walk is skipped because `ResolveDots` returns 0. What callers can notice is that a dotted name that used to miss the current archive may now be served from it. That is the purpose of the change, but it deserves attention if a loose file is expected under the same name.

Tests should pin down "." and ".." in the middle of a path, several ".." in a row, and a ".." out of a folder that has no members in the archive. They should also check that a path leading above the root gives -1, and that an archive with a folder literally named ".." still resolves the path as written first. The component comparison still goes through `SameComponent`, so a dotted path in another letter case should find the same member too.

@@ -1,5 +1,6 @@
 // .dat archives: the directory copy behind the KHDAT record, the case-blind
-// path tree over the member names, and the one open member of an archive.
+// path tree over the member names, lookups with "." and ".." folders in the
+// path, and the one open member of an archive.
 #include "khcore/khfile.h"
 
 #include "khcore/kherror.h"
@@ -43,6 +44,16 @@
     while (!EndsComponent(*component))
         component++;
     return *component ? component + 1 : nullptr;
+}
+
+// The length of a folder path without its last component. The path is not
+// empty and ends at a backslash.
+static int ParentLength(const char *folder, int length)
+{
+    do
+        length--;
+    while (length > 0 && folder[length - 1] != '\\');
+    return length;
 }
 
 static int IsLeaf(const KHDATNODE *node) { return node->first < 0; }
@@ -217,10 +228,33 @@
 
 void KhDatSet(KHDAT *archive) { curr_dat = archive; }
 
-int KhDatFileFindTree(KHDAT *archive, const char *path)
-{
-    if (!archive->tree || KhStrLen(path) > KHFILE_PATH_MAX)
-        return -1;
+// Copies the path without its "." folders, and without its ".." folders and
+// the component that each of them steps out of. Returns 0 when the path has
+// neither or leads above the root; the copy is never longer than the path.
+static int ResolveDots(char *dest, const char *path)
+{
+    int length = 0, dots = 0;
+    const char *component = path;
+    for (const char *next; (next = NextComponent(component)) != nullptr; component = next) {
+        if (SameComponent(component, ".")) {
+            dots = 1;
+        } else if (SameComponent(component, "..")) {
+            if (length == 0)
+                return 0;
+            length = ParentLength(dest, length);
+            dots = 1;
+        } else {
+            while (component < next)
+                dest[length++] = *component++;
+        }
+    }
+    KhStrCpy(dest + length, component);
+    return dots;
+}
+
+// The index of the member whose components are those of the path as written.
+static int FindMember(const KHDAT *archive, const char *path)
+{
     int node = 0;
     const char *component = path;
     for (const char *next; (next = NextComponent(component)) != nullptr; component = next) {
@@ -230,6 +264,18 @@
     }
     int leaf = FindChild(archive, node, component, 1);
     return leaf < 0 ? -1 : -archive->tree[leaf].first - 1;
+}
+
+int KhDatFileFindTree(KHDAT *archive, const char *path)
+{
+    if (!archive->tree || KhStrLen(path) > KHFILE_PATH_MAX)
+        return -1;
+    // The path as written goes first: a folder may really be named "..".
+    int member = FindMember(archive, path);
+    char resolved[KHFILE_PATH_MAX + 1];
+    if (member < 0 && ResolveDots(resolved, path))
+        member = FindMember(archive, resolved);
+    return member;
 }
 
 KHFILE KhDatFileOpen(KHDAT *archive, const char *path, int mode)
